JSON.stringify can turn small data into an enormous text when the same object or string is referenced many times. Our replacement then keeps growing its own buffer, with no regard for how long an engine string can be. Data with such an overlong text should get the outcome of the engine's own JSON.stringify, including an error the script can catch. Results that fit a string must not change.

The writer limits how deep data may be nested, through kMaxDepth, but not how long its text may get. writeString appends to out whatever JS_ToCStringLen returns, and writeOwnDataProperty passes on the result of write without looking at the size of out. Depth says little about length, because an object that is referenced twice is written twice. If a starts as [0] and a = [a, a] runs 40 times, the data has only 41 nested arrays, well under 128, but its text has 6 * 2^40 - 3 characters.

Under the present lines, out grows towards that size until std::string can no longer allocate and throws a C++ exception, although this program treats errors as values. The engine's JSON.stringify probably stops much earlier, when its result exceeds the longest string it supports, and throws an error that a script can catch. The installed function is meant to behave like the engine's own, so this is a difference in outcome and not merely a matter of speed.

I treat overlong text the way too deep data is treated: it counts as not plain, and the engine decides. Throwing an error from the writer would mean copying the engine's error type and message, which could drift apart from it. The limit is 2^28 bytes, 268435456. As far as I know the engine's own maximum is close to 2^30 code units, which still has to be checked against the version we link. UTF-8 never needs fewer bytes than UTF-16 needs code units, so counting bytes is on the safe side. A text between the two limits still comes out the same, only more slowly, because the engine starts again.

The check belongs in writeOwnDataProperty after write, since a nested value is written through there, and kNotPlain is already what that function returns for an accessor. That alone would let one long string be copied before anyone looks, so writeString also compares out.size() + size with the limit before it appends. It has to free text on that path. Escapes can still stretch one accepted string up to six times, so out can pass the limit by one such string or key, but it no longer grows with the number of references. No exception is set by this refusal, so it should not be mistaken for an engine failure.

With two rounds of a = [a, a] the text is [[[0],[0]],[[0],[0]]], 21 characters, before and after. With 40 rounds the writer now gives up just past 268435456 bytes, and the script gets the engine's error. For [s, s, s], where s is 100000000 letters x, the third string is refused before it is copied, and the engine returns the same 300000010 characters as today. A test should pin down that the 40-round case throws something catchable and that a small shared structure keeps its exact text. The [s, s, s] case is useful too, if the test machine has the memory for it.

@@ -21,6 +21,12 @@
 
 // Deeper data (and every cycle) goes to the engine's JSON.stringify.
 constexpr int kMaxDepth = 128;
+
+// Longer text counts as not plain and goes to the engine's JSON.stringify too, which throws its
+// own error when the result does not fit a string. Data that refers to the same object or string
+// many times can be small and still have such a text. The limit is in UTF-8 bytes, which are never
+// fewer than the code units of the string, and lies below the longest string the engine makes.
+constexpr size_t kMaxTextBytes = size_t{1} << 28;
 
 // What the writer compares objects with, found when JSON.stringify is replaced.
 struct PlainKinds {
@@ -124,6 +130,12 @@
     size_t size = 0;
     const char* text = JS_ToCStringLen(ctx_, &size, value);
     if (!text) return false;
+    // Refused before it is copied: a long string can occur many times in the same data. No
+    // exception is pending then, so stringify goes on to the engine's function.
+    if (out.size() + size > kMaxTextBytes) {
+      JS_FreeCString(ctx_, text);
+      return false;
+    }
     out += '"';
     for (size_t i = 0; i < size; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
@@ -243,7 +255,12 @@
     JsValue getter(ctx_, descriptor.getter);
     JsValue setter(ctx_, descriptor.setter);
     if (descriptor.flags & JS_PROP_GETSET) return Outcome::kNotPlain;
-    return write(value.get(), depth + 1);
+    const Outcome outcome = write(value.get(), depth + 1);
+    // Every element and member passes here, so the text cannot go on growing with the number of
+    // references to a shared object. Only the escapes of a single key or string can carry it
+    // further past the limit before this check.
+    if (out.size() > kMaxTextBytes) return Outcome::kNotPlain;
+    return outcome;
   }
 
   JSContext* ctx_;
